The screenshot checks of the hero in the protogame tests sample one or two pixels of its sprite. A picture whose upper tile is not mirrored, or whose middle columns are wrong, still passes the turning test. The hero's look at the left and right edges of the world is not checked after a walk there, only its position. We want the standing hero's whole 20 x 28 picture verified in the start camera's first frame, after a turn each way, and at both side edges, so that a half-drawn or half-mirrored sprite shows up as a failure.

The crafted sheet is made so that mistakes in drawing the hero are visible: one side of each hero frame is a marker column of colour 250, the other side is the key colour, and the area between has the frame's own colour. The present checks use little of that. In the turning test, each screenshot is read at two pixels in a single row, `sy`: one must be the marker and the other a bar. The first-frame test reads the sprite's top left corner and one pixel in its bottom row.

That leaves real gaps. The comment in the first-frame test puts the hero at (150, 76) to (169, 103), which is 20 columns by 28 rows, or two tiles of 14 rows. Row `sy` is the first row of the lower tile, so the turning test never looks at the upper one. It also never looks between the two outer columns, so a picture that mirrors only its borders would satisfy it.

Take a left-facing hero with `sx` 99 and `sy` 90, and suppose the drawing code forgets to mirror the upper tile. The present lines read (118, 90), find 250, read (99, 90), find a bar, and pass. A check of the whole sprite starts at row 76, where the pixel at column 99 must be a bar. It finds 250 there instead and fails, naming that pixel.

I want one helper that takes the screenshot, the sprite's top left corner on the screen and the direction the hero faces. It walks all 20 columns and 28 rows and maps each screen column back to its column in the sheet, which is `19 - column` for a hero facing left. Sheet column 0 must show `kMarker`, sheet column 19 must let a bar through, and every other column must show one colour throughout. Adding more single-pixel lines to each test would be the smaller step, but it would repeat the same arithmetic and still leave holes.

The helper does not take an expected frame number. The hero has walk frames that alternate, and whether their timer goes on after a key is released is not something these tests should settle by accident. So the helper reads the colour at one inner pixel, requires it to lie in the range of the hero's frames, and then demands that same colour across both tiles. That still catches an upper tile of one frame over a lower tile of another. For the range I need the number of hero frames, which is four, in tiles 30 to 37 of the sheet.

In the first-frame test the hero's frame stays pinned, because the check that (160, 103) equals `kHeroColourBase` remains. Together with the helper's demand for a single colour, this means that the whole sprite there must be frame 0. The check at (150, 76) is covered by the helper, since that is row 0, column 0 of a hero facing right. In the turning test the four pixel checks are likewise among the pixels that the helper visits, so no check is weakened.

There are two limits on where the helper can be used. The hero has to stand still, because the trace line of a pass and the picture on the screen at the same retrace are probably one step apart while it moves. A helper that compares exact columns would then be off by a pixel. The background behind the hero must also be bars only. Next to a wall the sprite can overlap the wall's cell, and near the bottom right corner the status text comes close, so I leave such scenes alone.

The side edges of the world deserve a picture of their own, because that is where clipping or a wrong camera would damage the sprite. On the right, the hero starts in column 98, walks to x = 1980 and stands there with the camera at 1680, so its sprite begins at screen column 300 and ends at 319, the last one. On the left, it ends at x = 0 with the camera at 0, and the sprite begins at screen column 0.

For the left edge I start the hero in column 1 rather than column 0, so that it really walks and has certainly turned before it meets the edge. The walk is 20 pixels at one pixel per frame, and the key is held for 30 frames, which is enough on both sides. The key is released at 130 and the screenshot is taken at 140, when the hero is at rest. In both levels the start row is 1, so the sprite fills screen rows 0 to 27.

The new test should pin the position and the camera first, with fatal assertions, so that a wrong walk is reported as such and not as a confusing pixel mismatch. Inside the helper the pixel assertions are fatal as well, because one message with the coordinates says more than hundreds of repeated ones. They end only the helper, so a test that checks two pictures still goes on to the second.

@@ -24,6 +24,7 @@
 constexpr int kTileColourBase = 140;
 constexpr int kCoinColour = kTileColourBase + 20;
 constexpr int kHeroColourBase = 200;
+constexpr int kHeroFrames = 4;  // tiles 30..37
 constexpr int kMarker = 250;
 constexpr int kKeyColour = 13;
 constexpr int kTextColour = 47;
@@ -157,6 +158,31 @@
     return colour >= kFirstBarColour && colour < kFirstBarColour + kBarColours;
 }
 
+enum class Facing { Left, Right };
+
+// The hero's 20 x 28 sprite is drawn whole with its top left corner at screen (left, top) and
+// only bars behind it: the marker column on one side, the transparent column on the other and
+// a single frame's colour between them, in both of its tiles. For a hero that stands still:
+// the trace and the screen may be a step apart while it moves.
+void ExpectWholeHero(const test::IndexedImage& image, int left, int top, Facing facing) {
+    const int colour = image.at(left + 10, top);
+    EXPECT_GE(colour, kHeroColourBase);
+    EXPECT_LT(colour, kHeroColourBase + kHeroFrames);
+    for (int row = 0; row < 28; ++row) {
+        for (int column = 0; column < 20; ++column) {
+            // The column in the sheet: facing left, the sprite is mirrored.
+            const int source = facing == Facing::Right ? column : 19 - column;
+            const int px = left + column, py = top + row;
+            const int shown = image.at(px, py);
+            if (source == 19) {
+                ASSERT_TRUE(IsBar(shown)) << px << "," << py << " holds " << shown;
+            } else {
+                ASSERT_EQ(shown, source == 0 ? kMarker : colour) << "at " << px << "," << py;
+            }
+        }
+    }
+}
+
 // Every pixel that the built-in font sets for text at (x, y) has the colour.
 void ExpectRomText(const test::IndexedImage& image, int x, int y, const std::string& text,
                    int colour) {
@@ -386,7 +412,7 @@
     EXPECT_TRUE(IsBar(image.at(189, 90)));
     EXPECT_TRUE(IsBar(image.at(210, 90)));
     // The hero at (1000, 700) stands on screen at (150, 76)..(169, 103).
-    EXPECT_EQ(image.at(150, 76), kMarker);
+    ExpectWholeHero(image, 150, 76, Facing::Right);
     EXPECT_EQ(image.at(160, 103), kHeroColourBase);
 }
 
@@ -466,6 +492,27 @@
     EXPECT_EQ(walkLeft.At(150).x, 0);
 }
 
+TEST(ProtoWalk, TheHeroIsDrawnWholeAtTheWorldsSideEdges) {
+    Proto proto;
+    proto.Level(LevelFile({{98, 1, kStart}, {98, 2, 1}, {99, 2, 1}}));
+    const Play play =
+        proto.Run("100 down Right\n130 up Right\n150 down Esc\n", {"--shot", "140:edge.png"});
+    EXPECT_EQ(play.result.exit_code, 0);
+    ASSERT_EQ(play.At(140).x, 1980);
+    ASSERT_EQ(play.At(140).camX, 1680);
+    ExpectWholeHero(proto.Shot("edge.png"), 300, 0, Facing::Right);
+
+    // From column 1, so that the hero has turned and walked before it meets the edge.
+    Proto left;
+    left.Level(LevelFile({{1, 1, kStart}, {0, 2, 1}, {1, 2, 1}}));
+    const Play walkLeft =
+        left.Run("100 down Left\n130 up Left\n150 down Esc\n", {"--shot", "140:edge.png"});
+    EXPECT_EQ(walkLeft.result.exit_code, 0);
+    ASSERT_EQ(walkLeft.At(140).x, 0);
+    ASSERT_EQ(walkLeft.At(140).camX, 0);
+    ExpectWholeHero(left.Shot("edge.png"), 0, 0, Facing::Left);
+}
+
 TEST(ProtoWalk, TurningMirrorsTheHerosFramesAndTurningBackRestoresThem) {
     Proto proto;
     proto.Level(LevelFile(Floor()));
@@ -481,13 +528,12 @@
     ASSERT_EQ(atLeft.x, kFloorX - 1);
     const auto left = proto.Shot("left.png");
     const int sx = atLeft.x - atLeft.camX, sy = atLeft.y - atLeft.camY;
-    EXPECT_EQ(left.at(sx + 19, sy), kMarker);
-    EXPECT_TRUE(IsBar(left.at(sx, sy)));
+    // The sprite's upper tile begins 14 rows above the hero's y.
+    ExpectWholeHero(left, sx, sy - 14, Facing::Left);
     const Frame atRight = play.At(130);
     const auto right = proto.Shot("right.png");
     const int rx = atRight.x - atRight.camX;
-    EXPECT_EQ(right.at(rx, sy), kMarker);
-    EXPECT_TRUE(IsBar(right.at(rx + 19, sy)));
+    ExpectWholeHero(right, rx, sy - 14, Facing::Right);
 }
 
 TEST(ProtoWalk, TheWalkFramesTakeTurns) {
